The block encoder can code a block in two ways: it searches for matches while it codes, or it takes matches that were found beforehand. Both must write the same bits, but the tests in this file only use the first way. Please make each token expectation here hold for both ways, including a search ahead that also follows the literal's way. Please also cover a cheaper literal followed by a real match, in a first block and in a later one, because today the literals only run to the block's end. Test names may gain a suffix for the way used.

The fixture's `EncodeFirstBlock` copies the block into the window, calls `encoder_->EncodeBlock(n, true)` and traces the tokens from the packed bytes. That overload makes the encoder search for matches with its own finder while it codes. The later-block test does the same by hand with `EncodeBlock(300, false)`. So each expectation in this file describes that one overload.

The header declares a second overload that takes a `BlockMatches`, which `FindMatchesAhead` fills before coding starts. The header says every encoder at the reference levels writes the same bits, and this path is meant to be no exception. If the prepared matches went wrong at some position, these tests would not notice, although their token lists describe exactly what that path should produce.

The two paths can differ at one kind of position. A far match of length 3 is sent as a literal when three literal codes are shorter, and coding then goes on one position later instead of three. The search ahead follows the way that takes the match, so by default it probably holds nothing for the position after the literal. The encoder then has to search there with its own finder, which may not have seen the block yet.

The existing test for cheaper literals reaches that decision but stops too early. Its block ends with `xyz`, and the expected tail is three literals. After the literal `x` only two bytes remain, so no match of length 3 is possible at `y` or `z`. A second search that returned no match at all would still pass, which leaves the restart of the search effectively unchecked.

I make the fixture a parameterized one, with three ways of searching: while coding, ahead with the default `kLiteralWayTokens`, and ahead while following the literal's way for 8 tokens. The third is worth having because `literal_way_tokens` is a parameter of `FindMatchesAhead` and changes which positions come prepared. The value 8 is well under the documented bound of 254 and is more than the short tails in these tests need.

The alternative would be one extra test that encodes some block both ways and compares the bytes. That shows agreement on one input only, and it needs a second encoder with an identical model and window. Running the existing cases with a parameter checks each way against the stated tokens, so a failure shows which way is wrong and not merely that the two differ. It also reuses the cases that already cover lengths, distances and runs.

The choice of path sits in one helper, `PackBlock`. It either calls the plain overload or runs `FindMatchesAhead` on the encoder's window and passes the result on. `Encode` keeps the copying, the saved start model and the tracing, and takes `first_block` as an argument. `EncodeFirstBlock` keeps its signature, so the test bodies that call it need no change for this.

The finder used ahead has state that must follow the file. `EncodeFirstBlock` resets it, because a first block starts a file and the finder must forget what it indexed before. `EncodeLaterBlock` leaves it alone, so it carries on from the block before as the header asks. With the reset in the helper, the existing `encoder_->Reset()` calls stay as they are, and nobody has to remember a second reset beside them.

The new first-block case is `xyz`, 600 zero bytes, `yz123`, `w` and `xyz123`. The last `x` is at offset 609 and finds `xyz` at offset 0, which is a far match of length 3 at distance 609. With cheap literals the encoder sends `x` alone. The `y` at offset 610 then finds `yz123` at offset 603, so the block must end with `Literal('x')` and `{258, 5, 7}`. The symbol is 258 because near lengths start at 256 for length 3.

The later-block case places `xyz` at offset 100 and `yz123` at offset 5000 in a full block of zeros, and the next block is just `xyz123`. The `x` at window position 8704 reaches position 101, at distance 8603 and length 3. The `y` at 8705 reaches position 5001, at distance 3704 and length 5. The expected tokens are `Literal('x')` and `{277, 5, 3704}`, since far lengths start at 275. Here the encoder's own finder probably meets the window for the first time in the second block.

Zeros make a convenient filler because they cannot extend any of the matches that matter. The early `xyz` is followed by a zero while the late one is followed by `1`, so that match stays at 3 bytes. No earlier zero is followed by `y`, so a match inside the run cannot swallow the start of `yz123`. The parse therefore arrives at the final `x` in step, whatever tokens the run itself produces.

Both new cases need a model in which `x`, `y` and `z` are cheap, and the existing test already trains one with 300 rounds. I move that loop and its `ASSERT_LT` into `TeachCheapLiterals`. The precondition is then checked wherever the training is used. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. In the later-block case the training comes before the first block, whose long zero run needs few tokens, so the three literals should stay cheap.

For the one-byte block `{65}`, the present fixture checks the packed length 2 and the bytes 0x20 and 0x00 once, with the search done while coding. Under the new fixture the same checks run three times, twice with prepared matches. The old `xyz` tail still has to give three literals in each way, and the later-block case still expects the tokens it lists today.

The visible cost is in the names. The tests get an instantiation prefix and a suffix such as `WhileCoding` or `Ahead`, so an exact-name test filter kept elsewhere would need a wildcard; I still have to check whether there is one. The readable suffix comes from a small name function, because a bare index would hide which search failed. No expectation is dropped or loosened, and the encoder itself does not change.

@@ -17,14 +17,45 @@
 using test::Literal;
 using test::Token;
 
-class BlockEncoderTest : public ::testing::Test {
+// How the matches of a block are found: by the encoder while it codes, or
+// beforehand by FindMatchesAhead, by default or following the literal's way
+// of far matches of length 3 too. The tokens must not depend on it.
+enum class Search { kWhileCoding, kAhead, kAheadOnLiteralWays };
+
+class BlockEncoderTest : public ::testing::TestWithParam<Search> {
  protected:
   // Encodes `block` as the first block of a file and returns its tokens.
   std::vector<Token> EncodeFirstBlock(const Bytes& block) {
+    finder_.Reset();
+    return Encode(block, true);
+  }
+
+  // The same for a block whose previous block was shifted to the front.
+  std::vector<Token> EncodeLaterBlock(const Bytes& block) { return Encode(block, false); }
+
+  // Trains the model until the literals x, y and z together cost less than
+  // a far match of length 3.
+  void TeachCheapLiterals() {
+    for (int i = 0; i < 300; ++i) {
+      for (int s : {'x', 'y', 'z'}) encoder_->Model().UpdateModel(s);
+    }
+    const SymbolModel& m = encoder_->Model();
+    ASSERT_LT(m.CodeLength('x') + m.CodeLength('y') + m.CodeLength('z'), m.CodeLength(275) + 13);
+  }
+
+  // Packs the n bytes in the window with the search under test.
+  std::uint32_t PackBlock(int n, bool first_block) {
+    if (GetParam() == Search::kWhileCoding) return encoder_->EncodeBlock(n, first_block);
+    const int literal_way_tokens = GetParam() == Search::kAheadOnLiteralWays ? 8 : kLiteralWayTokens;
+    FindMatchesAhead(finder_, encoder_->Window(), n, first_block, *matches_, literal_way_tokens);
+    return encoder_->EncodeBlock(n, first_block, *matches_);
+  }
+
+  std::vector<Token> Encode(const Bytes& block, bool first_block) {
     const SymbolModel start = encoder_->Model();
     std::memcpy(encoder_->Window().CurrentBlock(), block.data(), block.size());
     const int n = static_cast<int>(block.size());
-    packed_length_ = encoder_->EncodeBlock(n, true);
+    packed_length_ = PackBlock(n, first_block);
     SymbolModel model = start;
     return test::TraceTokens(model, encoder_->Buffer(), packed_length_, n);
   }
@@ -34,10 +65,25 @@
     e->Reset();
     return e;
   }();
+  HashChainMatchFinder finder_;  // of the search ahead, carried from block to block
+  std::unique_ptr<BlockMatches> matches_ = std::make_unique<BlockMatches>();
   std::uint32_t packed_length_ = 0;
 };
 
-TEST_F(BlockEncoderTest, OneByteBlockPacksToTwoBytes) {
+std::string SearchName(const ::testing::TestParamInfo<Search>& info) {
+  switch (info.param) {
+    case Search::kWhileCoding: return "WhileCoding";
+    case Search::kAhead: return "Ahead";
+    case Search::kAheadOnLiteralWays: return "AheadOnLiteralWays";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, BlockEncoderTest,
+                         ::testing::Values(Search::kWhileCoding, Search::kAhead, Search::kAheadOnLiteralWays),
+                         SearchName);
+
+TEST_P(BlockEncoderTest, OneByteBlockPacksToTwoBytes) {
   const auto tokens = EncodeFirstBlock({65});
   EXPECT_EQ(packed_length_, 2u);
   EXPECT_EQ(encoder_->PackedBytes()[0], 0x20);
@@ -64,7 +110,7 @@
   return tokens;
 }
 
-TEST_F(BlockEncoderTest, RunOfOneByteValueCodesAsDoublingMatches) {
+TEST_P(BlockEncoderTest, RunOfOneByteValueCodesAsDoublingMatches) {
   struct Case {
     int n;
     Token last;
@@ -85,7 +131,7 @@
 
 // A block "pattern + filler + pattern": the second copy is one match whose
 // symbol depends on its length and distance.
-TEST_F(BlockEncoderTest, MatchSymbolsByLengthAndDistance) {
+TEST_P(BlockEncoderTest, MatchSymbolsByLengthAndDistance) {
   struct Case {
     int length;
     int filler;
@@ -112,7 +158,7 @@
 
 // A far match of length 3 costs the code of symbol 275 plus 13 bits. When the
 // three literals are cheaper, one literal is sent and the search restarts.
-TEST_F(BlockEncoderTest, FarMatchOfLengthThreeGivesWayToCheaperLiterals) {
+TEST_P(BlockEncoderTest, FarMatchOfLengthThreeGivesWayToCheaperLiterals) {
   Bytes block = {'x', 'y', 'z'};
   for (int i = 0; i < 600; ++i) block.push_back(static_cast<std::uint8_t>(128 + (i * 7 + i / 128) % 128));
   block.insert(block.end(), {'x', 'y', 'z'});
@@ -122,28 +168,47 @@
   EXPECT_EQ(tokens.back(), (Token{275, 3, 603})) << "after a reset literals cost 24+ bits";
 
   encoder_->Reset();
-  for (int i = 0; i < 300; ++i) {
-    for (int s : {'x', 'y', 'z'}) encoder_->Model().UpdateModel(s);
-  }
-  const SymbolModel& m = encoder_->Model();
-  ASSERT_LT(m.CodeLength('x') + m.CodeLength('y') + m.CodeLength('z'), m.CodeLength(275) + 13);
+  ASSERT_NO_FATAL_FAILURE(TeachCheapLiterals());
   tokens = EncodeFirstBlock(block);
   ASSERT_GE(tokens.size(), 3u);
   const std::vector<Token> tail(tokens.end() - 3, tokens.end());
   EXPECT_EQ(tail, (std::vector<Token>{Literal('x'), Literal('y'), Literal('z')}));
 }
 
-TEST_F(BlockEncoderTest, LaterBlockMatchesIntoThePreviousBlock) {
+// The position after such a literal may start a longer match, which must be
+// found even where a search ahead went on behind the far match.
+TEST_P(BlockEncoderTest, CheaperLiteralIsFollowedByTheMatchBehindIt) {
+  Bytes block = {'x', 'y', 'z'};
+  block.resize(603);
+  block.insert(block.end(), {'y', 'z', '1', '2', '3', 'w', 'x', 'y', 'z', '1', '2', '3'});
+  ASSERT_NO_FATAL_FAILURE(TeachCheapLiterals());
+  const auto tokens = EncodeFirstBlock(block);
+  ASSERT_GE(tokens.size(), 2u);
+  const std::vector<Token> tail(tokens.end() - 2, tokens.end());
+  EXPECT_EQ(tail, (std::vector<Token>{Literal('x'), {258, 5, 7}}));
+}
+
+// The same with both candidates in the previous block.
+TEST_P(BlockEncoderTest, CheaperLiteralInALaterBlockIsFollowedByTheMatchBehindIt) {
+  Bytes first(100);
+  first.insert(first.end(), {'x', 'y', 'z'});
+  first.resize(5000);
+  first.insert(first.end(), {'y', 'z', '1', '2', '3'});
+  first.resize(kBlockSize);
+  ASSERT_NO_FATAL_FAILURE(TeachCheapLiterals());
+  EncodeFirstBlock(first);
+  encoder_->Window().ShiftBlock(kBlockSize);
+  const auto tokens = EncodeLaterBlock({'x', 'y', 'z', '1', '2', '3'});
+  EXPECT_EQ(tokens, (std::vector<Token>{Literal('x'), {277, 5, 3704}}));
+}
+
+TEST_P(BlockEncoderTest, LaterBlockMatchesIntoThePreviousBlock) {
   const Bytes first = test::RandomBytes(kBlockSize, 256, 99);
   EncodeFirstBlock(first);
   encoder_->Window().ShiftBlock(kBlockSize);
   // The second block repeats the first one's last 300 bytes.
   const Bytes second(first.end() - 300, first.end());
-  const SymbolModel start = encoder_->Model();
-  std::memcpy(encoder_->Window().CurrentBlock(), second.data(), second.size());
-  const std::uint32_t packed = encoder_->EncodeBlock(300, false);
-  SymbolModel model = start;
-  const auto tokens = test::TraceTokens(model, encoder_->Buffer(), packed, 300);
+  const auto tokens = EncodeLaterBlock(second);
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0], (Token{274, 276, 300}));
   EXPECT_EQ(tokens[1], (Token{274, 24, 300}));
